Two station rule tests, the one for full tables of 32 and 512 slots and the one for the dialog's text test, run their cases in a loop over one shared record. The full-table loop has to call the fixture's SetUp by hand between cases, a failed slot count ends the remaining cases, and the closing check in each test runs on whatever the loop left behind. Each case should run and be reported as its own test on a fresh record, and each closing check should stand alone. Every present expectation must stay.

The full-table test declares a local Case struct, lists four cases and loops over them inside a single TEST_F. Every case fills the station table, so the record is full when a case ends. The loop therefore calls SetUp() itself at the start of each pass. The comment beside that call gives the reason: without it, the second case would find its 32 slots already full and New disabled.

Calling SetUp by hand is the awkward part. googletest already calls it once before the test body, so the first pass resets a record that is already fresh. The later passes imitate what the framework does between tests. The fixture's own comment promises that no station or selection carries over from one test to the next, but inside this loop that promise holds only because someone remembered the extra call.

The loop also weakens the reporting. ASSERT_EQ(slots, c.slots) returns from the whole test function when it fails. If the {true, 1, 512} case got a wrong count from StationSlots, the {true, 0, 32} case would never run, and neither would the lite-page check after the loop. One wrong number would hide two further answers.

The trace does not help much either. SCOPED_TRACE(c.slots) prints the expected slot count, and three of the four cases expect 32. A failure traced as 32 does not say whether the case was the lite adapter with the 64-bit flag, the lite adapter without it, or the PRO family without it.

The last check of that test has a hidden precondition. It puts a station in slot 100 and expects ListStations with 32 slots to return 32 items. Those 32 items are there only because the last case in the table happened to fill them. The check is about a record with stations beyond slot 31, and nothing in it says where the first 32 come from.

The text-test case has the same shape in a milder form. Its loop only reads the record, so it needs no reset, but all seven cases are reported as one test. The check for "lite-far" in slot 40 is attached to the end, although it concerns the table size and not the address and name cases above it.

googletest has a direct idiom for this: value-parameterized tests. I derive a small fixture from StationRules and WithParamInterface for each of the two tables, turn the loop body into a TEST_P that reads GetParam(), and pass the cases through INSTANTIATE_TEST_SUITE_P. The framework then builds a fixture and runs SetUp for each case, so the manual call has no purpose any more. I also extend the fixture comment to say that a case of a parameterized test gets its own fixture.

I considered keeping the loop and moving the reset into a helper with a better name. That would read a little better, but the cases would still share one test, a failed assertion would still skip the rest, and the reset would still depend on being remembered. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because filling a table whose size is already known to be wrong says nothing about the size the case expects. In a parameterized test the assertion ends exactly the case it belongs to.

The fixtures need names of their own, because each of the two tables has its own parameter type, and StationRules remains the suite of the plain tests. I call them StationTables and StationTexts. The structs move to namespace scope as SlotCase and TextCase, since the fixture class must know its parameter type. Both instantiations stand next to their structs, ahead of the test bodies, which googletest permits, so the columns can be read together with the field names.

The two closing checks become plain TEST_F tests. The "lite-far" one needs nothing beyond its own Put, because neither "PLC 1" nor "PLC 2" can clash with that name. The lite-page one must now create its 32 stations explicitly. The full-table case needs the same filling, so I add a Fill helper to the fixture that uses the slots from 0 up to count - 1 with the names "S0", "S1" and so on.

The bound needs care here. The present loop runs while i + 1 < slots, so for the {false, 1, 32} case it fills slots 0 to 30 and FirstFreeSlot has to answer 31. Fill(slots - 1) is Fill(31), which runs while i < 31 and fills the same slots 0 to 30. For 512 slots both forms fill 0 to 510, the free slot is 511, and the station named "last" goes there. The subtraction cannot wrap, because ASSERT_EQ has already established that slots is 32 or 512.

The lite-page check gets the same answer from a slightly different record. Today slots 0 to 30 hold "S0" to "S30" and slot 31 holds "last"; with Fill(32), slot 31 holds "S31". Slot 100 holds "far" in both, and the list over 32 slots has 32 items in both. For the text test, address "10.0.0.1" with "PLC 1" for slot 2 still expects ok false and parametrize true, because slot 0 has that name. The same pair for slot 0 still expects both to be true.

What does change is the set of test names. The 512-slot case, for example, appears as ProAndIs64/StationTables.FillUpToTheLastSlot/2, and it can be run alone with a filter. Any script that filters on the two old names would have to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The wire header already uses std::endian and therefore C++20, so the library is probably recent enough.

I keep the SCOPED_TRACE lines. The parameter structs have no printer, so googletest shows them as raw bytes, and the trace remains the readable hint beside the case index. Nothing in the properties code needs to change, and no new header is needed, because gtest/gtest.h declares everything used here. The expectations to preserve are the slot count, the New flag before and after the last slot, the free slot, the item count and both dialog buttons.

@@ -17,7 +17,8 @@
 using wire::BusLayout;
 
 // Every test works on one full record owned by record_. googletest builds a new fixture for each
-// test, so no station or selection carries over from one test to the next.
+// test, and for each case of a parameterized one, so no station or selection carries over from one
+// to the next.
 class StationRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
   void Put(int slot, const char* name, const char* address) {
     records::CopyText(bus().stations[slot].Name, wire::kTextChars, name);
     records::CopyText(bus().stations[slot].Address, wire::kTextChars, address);
+  }
+  // Uses the slots from 0 up to count - 1, with the names "S0", "S1" and so on.
+  void Fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(static_cast<int>(i), ("S" + std::to_string(i)).c_str(), "h");
   }
   void Select(const char* name) { records::CopyText(bus().selectedName, wire::kTextChars, name); }
   // Reduces a list to its slot numbers, which differ from the positions in the list as soon as a
@@ -96,60 +101,74 @@
   EXPECT_TRUE(props::ListStations(bus(), 512).items.empty());
 }
 
-TEST_F(StationRules, FullTablesOfThirtyTwoAndFiveHundredTwelveSlots) {
-  struct Case {
-    bool pro;
-    std::uint32_t is64;
-    std::size_t slots;
-  };
-  // Only pro together with is64 gives 512 slots; either one alone stays at 32.
-  const Case cases[] = {{false, 1, 32}, {false, 0, 32}, {true, 1, 512}, {true, 0, 32}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slots);
-    // Called by hand to empty the record between the cases. Without it the second case would find
-    // its 32 slots already full and New disabled.
-    SetUp();
-    const std::size_t slots = props::StationSlots(c.pro, c.is64);
-    ASSERT_EQ(slots, c.slots);
-    // Stops one short of the end: with 32 slots it fills 0 to 30, so the free slot found must be
-    // 31.
-    for (std::size_t i = 0; i + 1 < slots; ++i) Put(static_cast<int>(i), ("S" + std::to_string(i)).c_str(), "h");
-    EXPECT_TRUE(props::ListStations(bus(), slots).newEnabled);
-    EXPECT_EQ(props::FirstFreeSlot(bus(), slots), static_cast<int>(slots - 1));
-    Put(static_cast<int>(slots - 1), "last", "h");
-    const props::StationList full = props::ListStations(bus(), slots);
-    EXPECT_EQ(full.items.size(), slots);
-    EXPECT_FALSE(full.newEnabled);
-    EXPECT_EQ(props::FirstFreeSlot(bus(), slots), -1);
-  }
+struct SlotCase {
+  bool pro;
+  std::uint32_t is64;
+  std::size_t slots;
+};
+
+class StationTables : public StationRules, public ::testing::WithParamInterface<SlotCase> {};
+
+// Only pro together with is64 gives 512 slots; either one alone stays at 32.
+INSTANTIATE_TEST_SUITE_P(ProAndIs64, StationTables,
+                         ::testing::Values(SlotCase{false, 1, 32}, SlotCase{false, 0, 32},
+                                           SlotCase{true, 1, 512}, SlotCase{true, 0, 32}));
+
+TEST_P(StationTables, FillUpToTheLastSlot) {
+  const SlotCase& c = GetParam();
+  SCOPED_TRACE(c.slots);
+  const std::size_t slots = props::StationSlots(c.pro, c.is64);
+  ASSERT_EQ(slots, c.slots);
+  // Stops one short of the end: with 32 slots it fills 0 to 30, so the free slot found must be
+  // 31.
+  Fill(slots - 1);
+  EXPECT_TRUE(props::ListStations(bus(), slots).newEnabled);
+  EXPECT_EQ(props::FirstFreeSlot(bus(), slots), static_cast<int>(slots - 1));
+  Put(static_cast<int>(slots - 1), "last", "h");
+  const props::StationList full = props::ListStations(bus(), slots);
+  EXPECT_EQ(full.items.size(), slots);
+  EXPECT_FALSE(full.newEnabled);
+  EXPECT_EQ(props::FirstFreeSlot(bus(), slots), -1);
+}
+
+TEST_F(StationRules, ListLeavesOutStationsBeyondTheLiteSlots) {
+  Fill(32);
   // The lite page sees only the first 32 slots of a record.
   Put(100, "far", "h");
   EXPECT_EQ(props::ListStations(bus(), 32).items.size(), 32u);
 }
 
-TEST_F(StationRules, TextTestAsksForAddressAndANameNoOtherSlotHas) {
+struct TextCase {
+  const char* address;
+  const char* name;
+  int slot;
+  bool ok, parametrize;
+};
+
+class StationTexts : public StationRules, public ::testing::WithParamInterface<TextCase> {};
+
+// "PLC 1" clashes when asked for slot 2 but not for slot 0, which holds it already. parametrize
+// follows the address alone, and "plc 1" passes because case counts.
+INSTANTIATE_TEST_SUITE_P(AddressAndName, StationTexts,
+                         ::testing::Values(TextCase{"10.0.0.1", "PLC 3", 2, true, true},
+                                           TextCase{"10.0.0.1", "PLC 1", 2, false, true},
+                                           TextCase{"10.0.0.1", "PLC 1", 0, true, true},
+                                           TextCase{"", "PLC 3", 2, false, false},
+                                           TextCase{"10.0.0.1", "", 2, false, true},
+                                           TextCase{"10.0.0.1", "PLC 2", 0, false, true},
+                                           TextCase{"10.0.0.1", "plc 1", 2, true, true}));
+
+TEST_P(StationTexts, AskForAddressAndANameNoOtherSlotHas) {
   Put(0, "PLC 1", "h");
   Put(5, "PLC 2", "h");
-  struct Case {
-    const char* address;
-    const char* name;
-    int slot;
-    bool ok, parametrize;
-  };
-  // "PLC 1" clashes when asked for slot 2 but not for slot 0, which holds it already. parametrize
-  // follows the address alone, and "plc 1" passes because case counts.
-  const Case cases[] = {
-      {"10.0.0.1", "PLC 3", 2, true, true},  {"10.0.0.1", "PLC 1", 2, false, true},
-      {"10.0.0.1", "PLC 1", 0, true, true},  {"", "PLC 3", 2, false, false},
-      {"10.0.0.1", "", 2, false, true},      {"10.0.0.1", "PLC 2", 0, false, true},
-      {"10.0.0.1", "plc 1", 2, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "@" + std::to_string(c.slot));
-    const props::StationDialogButtons b = props::TextTest(c.address, c.name, bus().stations, 512, c.slot);
-    EXPECT_EQ(b.ok, c.ok);
-    EXPECT_EQ(b.parametrize, c.parametrize);
-  }
+  const TextCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + "@" + std::to_string(c.slot));
+  const props::StationDialogButtons b = props::TextTest(c.address, c.name, bus().stations, 512, c.slot);
+  EXPECT_EQ(b.ok, c.ok);
+  EXPECT_EQ(b.parametrize, c.parametrize);
+}
+
+TEST_F(StationRules, TextTestIgnoresNamesBeyondTheTable) {
   // Only the slots of the table count.
   Put(40, "lite-far", "h");
   EXPECT_TRUE(props::TextTest("h", "lite-far", bus().stations, 32, 1).ok);
